The handler tests pin what a request that gets no answer looks like for check, but not for load or generate. With standard output as a file, generate is tried against a server error but not against an empty result list, reported errors, an unreadable answer, a 404 or no answer. Cover these cases, so that generate's messages cannot end up in a user's output file unnoticed.

In the table of answer kinds, the 404 answer stands twice: once for RunCheck with the `strange` text on standard output, and once for RunGenerate with the same text on standard error. The request that gets no answer follows as the "no answer" case, and that one runs RunCheck alone. This is where the two groups of operations differ, because executeAPICommand sends the messages of generate to the err stream and those of the other operations to the out stream. If generate wrote the client error to the wrong stream, the RunCheck case would still hold.

The second table, which is about generate's file, has a similar gap. Its "a server error" case is a 503 with the body "down", and the next case is "no room for it", where a valid file meets a limit of 5000 bytes. The other ways for an answer to carry no file are missing between them. They matter because generate can write straight to a regular file on standard output, and on any failure that file has to hold what it held before. The loop over this table probably runs each case into a pipe and into a file with earlier content, so a new row should get both checks without any new code.

I extend the two tables instead of writing a separate test, since the rows already carry the answer and the expected texts. In the first table I add load and generate. Load shares its stream with check, but it has its own handler, so its failing status and the absence of a success message deserve a case. For both I use the short cause "refused", because only the indent and the wording around the cause matter here. I leave the texts as literals, as the neighbouring server error message is.

Take a request that fails with "refused". For RunLoad the new row expects status 1, the client error text on standard output ending in two spaces and "refused", and an empty standard error. For RunGenerate it expects the same status and text with the streams swapped. The present rows ask neither question. In the file table, a 200 answer with two error results, "e1" and "e2", must give "e1" and "e2" on separate lines as the error text and write nothing, whereas today no row next to the 503 case covers that answer.

The empty result list is the edge case, because it is a success that produces no bytes: both its written content and its error text are empty. The table appears to derive the expected status from the error text, so an empty text should stand for status 0, which suits this row. The new rows go before "no room for it", so that the case with the limit stays last, in case a comment elsewhere refers to it by position. Some of the pipe checks overlap with the first table, which I accept, since the server error probably overlaps in the same way and the file side is what these rows are for.

@@ -207,6 +207,15 @@
       {"not found", RunCheck, check, Answer(404, "404 Not Found", "{}"), 1, strange, ""},
       {"not found for generate", RunGenerate, generate, Answer(404, "404 Not Found", "{}"), 1, "",
        strange},
+      // A request that got no answer: load reports it on standard output, as check does below, and
+      // generate on standard error, where it cannot be taken for a generated file.
+      {"no answer to load", RunLoad, check, Fail("refused"), 1,
+       "Sorry we got an unexpected client error! Please try again, or contact our support "
+       "team.\n  refused\n",
+       ""},
+      {"no answer to generate", RunGenerate, generate, Fail("refused"), 1, "",
+       "Sorry we got an unexpected client error! Please try again, or contact our support "
+       "team.\n  refused\n"},
       {"no answer", RunCheck, check, Fail("Post \"https://gen-eu.test:8443/x\": refused"), 1,
        "Sorry we got an unexpected client error! Please try again, or contact our support "
        "team.\n  Post \"https://gen-eu.test:8443/x\": refused\n",
@@ -401,6 +410,20 @@
       {"a server error", Answer(503, "503", "down"), "",
        "Sorry we got an unexpected server error:503 ! Please try again, or contact our support "
        "team.\ndown\n"},
+      // Answers without a file in them, and no answer at all. Of these the empty list alone is a
+      // success, and it too leaves the output as it was.
+      {"an empty list of results", Answer(200, "200 OK", R"({"results":[]})"), "", ""},
+      {"errors instead of a file",
+       Answer(200, "200 OK",
+              R"({"results":[{"type":"error","content":"e1"},{"type":"error","content":"e2"}]})"),
+       "", "e1\ne2\n"},
+      {"an unreadable answer", Answer(200, "200 OK", "<html>"), "", output_error},
+      {"not found", Answer(404, "404 Not Found", "{}"), "",
+       "Sorry we got a strange error! Check your network connections, and try again, if the "
+       "problem persist, contact our support team.\n"},
+      {"no answer", Fail("refused"), "",
+       "Sorry we got an unexpected client error! Please try again, or contact our support "
+       "team.\n  refused\n"},
       {"no room for it", Answer(200, "200 OK", answer + encoded + R"("}]})"), "",
        "Error writing the generated output\n", 5000},
   };
